The rules for double-buffer sides and drawing targets are written out by hand in several places. The swap that toggles the side index is repeated per buffer. The choice of the side opposite BuffID is spelled in two forms across three functions. The pre-render set-up and the frame-buffer restore each build the same scissor, frame and offset registers with their own shifts and masks. A correction to one copy can easily miss the others. State these shared rules once and have the existing functions use them. The GS register values, their order, the public functions and the rounding of buffer widths must stay as they are.

The weakness here is repetition of small rules that are easy to get wrong. Three of them matter: how a swap moves the side index, which side of DBUFF is in force afterwards, and how a drawing target is packed into GS registers. Each is correct today, but each is written out in more than one function, so a later correction has to find all the copies.

The swap comes first. swap_both calls sceGsSwapDBuff on DBUFF with BuffID and then sets BuffID to 1 - BuffID, and it repeats the same pair for DBUFF2 and BuffID2. Draw_FlipBufferStandard has a third copy of the pair for DBUFF alone. The toggle must follow the call, because the call needs the value from before it. I want that order stated in one helper, swap_side, which takes the record and a reference to its index. The standard flip still swaps DBUFF only, so it calls swap_side once and does not use swap_both.

The second rule follows from the first. Since a swap toggles the index at the end, the environment the screen is being drawn with belongs to the side opposite BuffID. The sortie flip and DF_RepairFrameBuffer write this as BuffID == 0 ? 1 : 0, while Draw_RestoreFrameBuffer writes it as BuffID != 0 ? 0 : 1. Both expressions give 1 for BuffID 0 and 0 for BuffID 1, but a reader has to work through them to be sure. A helper called drawn_env, placed right after the swap code, gives the rule one spelling next to its cause.

In the sortie flip, the timing of that call matters. It happens after the effects and the last-draw callback but before flip_swap, so BuffID has not been toggled yet and the opposite side is still the one just drawn. drawn_env reads BuffID when it is called, so it gives the right side both there and in the two restoring functions. For that reason I do not cache a pointer to the environment, which would have to be refreshed at every toggle.

The third rule is the largest. Draw_SetupPreRenderFrameBuffer and Draw_RestoreFrameBuffer both open a list, set R_SCISSOR_1, R_FRAME_1 and R_XYOFFSET_1 in that order, and flush it. The two differ only in where the size, page, buffer width and format come from, and in the half-line shift that the restore adds for the odd field. I turn the sequence into send_target, with those differences as parameters. The shift is passed as a number of sixteenths of a pixel, 0 for the off-screen area and 8 or 0 for the screen, so the helper does not need to know about fields.

DF_SetFrameBufferForTex takes a different route: it fills a whole drawing environment and sends that, so it cannot use send_target without losing its other registers. It does share two pieces of arithmetic with the other functions, though. It packs page and buffer width into the same bits, and it computes where a centred area starts. I make those two small functions, frame_area and centred_start, and send_target is built on them as well. frame_area leaves the format bits 0, so the texture function can OR it into an environment whose own format and write mask survive the masking.

The width rounding needs care. The pre-render function rounds up with (w + 63) / 64, so 100 pixels give 2 units, whereas the texture function uses w / 64, so 100 pixels give 1. Merging the two would look tidy but would change the frame register for any width that is not a multiple of 64. The rounding therefore stays with each caller, and the shared code takes the width already in units.

As a check on the values, take the checkpoint drawing, which calls Draw_SetupPreRenderFrameBuffer with page 474, format 2, width 256 and height 128. The present lines give a scissor ending at 255 and 127, and a frame value of 0x20401DA, made of page 0x1DA, width 4 and format 2. The offsets are 0x8000 - 128 * 16 = 30720 in X and 0x8000 - 64 * 16 = 31744 in Y. Under the new lines, centred_start(256) is (2048 - 128) * 16 = 30720, centred_start(128) is 31744, and the frame value comes out the same because the same fields land on the same shifts.

For the restore, take a 640 x 448 screen with g_odevCur set to 1. Today the X offset is 27648 and the Y offset is 29184 + 8 = 29192. With the new lines centred_start(448) gives 29184, the shift of 8 is added before the conversion to unsigned, and the result is again 29192. With g_odevCur at 0 both forms give 29184. The two ways of writing the start, 0x8000 - (h / 2) * 16 and (2048 - h / 2) * 16, are equal for every size, because 2048 * 16 is 0x8000 and the halving is done in integers in both.

The page mask is the other detail to watch. The restore currently masks the environment's FRAME value down to its page bits before combining it. frame_area applies PAGE_MASK itself, so the whole register value can be passed, and the old width, format and write mask in it still drop out. The width and format come from s_draw as before, masked to six bits each.

I leave the closing and opening of the render-target scopes in the public functions. Their kinds and details differ, and the restore must close its scope before it sends its registers, as it does now. The comments about rounding up and about the odd field stay beside the arguments they explain, while the remark that depth buffer and tests are untouched moves to the shared function, where it holds for both users.

A test should pin the register stream and not the helpers, which are private to this unit. It can record the three registers from the pre-render set-up with a width such as 100, and those from the restore for both values of BuffID and both parities. It should also confirm that the standard flip toggles BuffID and leaves BuffID2 alone. Such checks hold for the present code too, so they can be written first and kept through the change.

@@ -128,12 +128,21 @@
   sceGsSetHalfOffset(CurDrawFrame, 2048, 2048, g_odevCur);
 }
 
+// Swaps with the side `id` names and toggles it afterwards, so that it then names the side of the
+// next swap.
+void swap_side(GsDBuff& db, int& id) {
+  sceGsSwapDBuff(&db, id);
+  id = 1 - id;
+}
+
 void swap_both() {
-  sceGsSwapDBuff(&DBUFF, BuffID);
-  BuffID = 1 - BuffID;
-  sceGsSwapDBuff(&DBUFF2, BuffID2);
-  BuffID2 = 1 - BuffID2;
-}
+  swap_side(DBUFF, BuffID);
+  swap_side(DBUFF2, BuffID2);
+}
+
+// The environment the screen is drawn with between sortie flips: as the swap has already toggled
+// BuffID, it is that of the opposite side.
+GsDrawEnv& drawn_env() { return side_env(DBUFF, BuffID == 0 ? 1 : 0); }
 
 // Steps 6 and 7 of the sortie flip.
 void flip_swap() {
@@ -165,6 +174,27 @@
 // Holds the last pixel included, with the upper left corner at 0: 640 x 448 gives 639 in bits 16
 // to 26 and 447 in bits 48 to 58.
 uint64_t scissor(int w, int h) { return uint64_t(uint32_t(w - 1) & 0x7FF) << 16 | uint64_t(uint32_t(h - 1) & 0x7FF) << 48; }
+
+// The page and buffer width fields of FRAME, the width in units of 64 pixels. Bits of `page` above
+// the nine page bits are dropped; format and write mask are left 0.
+uint64_t frame_area(uint64_t page, int fbw) { return (page & PAGE_MASK) | uint64_t(fbw & 0x3F) << 16; }
+
+// Where an area of `size` pixels starts when it is centred on GS point 2048, in 1/16 pixel: 448
+// gives 29184.
+int32_t centred_start(int size) { return (2048 - size / 2) * 16; }
+
+// Points context 1 at a w x h area, in a list of its own. Only scissor, frame and offset are
+// changed; depth buffer and tests stay as they were. y_shift is added to the Y offset, in 1/16
+// pixel.
+void send_target(int w, int h, uint64_t page, int fbw, int psm, int y_shift) {
+  const uint32_t x = uint32_t(centred_start(w));
+  const uint32_t y = uint32_t(centred_start(h) + y_shift);
+  GS_NewList();
+  set_reg(R_SCISSOR_1, scissor(w, h));
+  set_reg(R_FRAME_1, frame_area(page, fbw) | uint64_t(psm & 0x3F) << 24);
+  set_reg(R_XYOFFSET_1, uint64_t(x) | uint64_t(y) << 32);
+  GS_FlushList();
+}
 
 // DBUFF2 draws through GS context 2.
 void to_context2(GsDBuff& db) {
@@ -352,7 +382,7 @@
   ScrEff_DrawDefault();
   // Puts back the environment of the side just drawn, after the effects and the callback have set
   // registers of their own.
-  put_env(side_env(DBUFF, BuffID == 0 ? 1 : 0));
+  put_env(drawn_env());
   g_odevPrev = g_odevCur;
   g_odevCur = stored_parity(source);
   flip_swap();
@@ -383,8 +413,7 @@
     ScrEff_DrawDefault();
   }
   set_cur_frames();
-  sceGsSwapDBuff(&DBUFF, BuffID);
-  BuffID = 1 - BuffID;
+  swap_side(DBUFF, BuffID);
 }
 
 // Neither waits nor takes a new parity: the half-line offset is set again from the g_odevCur of an
@@ -506,7 +535,7 @@
 
 void DF_RepairFrameBuffer() {
   close_rt_scope();
-  put_env(side_env(DBUFF, BuffID == 0 ? 1 : 0));
+  put_env(drawn_env());
 }
 
 void DF_KickPostReadyShadowForMenu() { put_env(DBUFF.draw0); }
@@ -519,8 +548,7 @@
   sceGsSetDefDrawEnv(&env, psm, w, h, 0, 0);
   // Replaces page and buffer width in the default environment: block 0x2000 and width 128 give
   // page 0x100 and width 2. The width is rounded down, so w should be a multiple of 64.
-  env.frame1.data = (env.frame1.data & ~(PAGE_MASK | 0x3F0000ull)) | (uint64_t(block / 32) & PAGE_MASK) |
-                    (uint64_t(w / 64) & 0x3F) << 16;
+  env.frame1.data = (env.frame1.data & ~(PAGE_MASK | 0x3F0000ull)) | frame_area(uint64_t(block / 32), w / 64);
   if (clear) {
     put_env(env);
     // The environment has to be in force before the clearing sprite is drawn, or the sprite would
@@ -531,7 +559,7 @@
     GS_Begin(6, 2, 0x4, 0, 1);
     // The area is centred on GS point 2048, in 1/16 pixel: for w = 128 the sprite runs from 31744
     // to 33792.
-    const int32_t x0 = (2048 - w / 2) * 16, y0 = (2048 - h / 2) * 16;
+    const int32_t x0 = centred_start(w), y0 = centred_start(h);
     const int32_t v0[4] = {x0, y0, 0, 0}, v1[4] = {x0 + w * 16, y0 + h * 16, 0, 0};
     GS_Vertex4iv(v0);
     GS_Vertex4iv(v1);
@@ -543,29 +571,16 @@
 
 void Draw_SetupPreRenderFrameBuffer(int page, int psm, int w, int h) {
   open_rt_scope(RQ_TAG_HUD, uint16_t(page * 32));
-  GS_NewList();
-  set_reg(R_SCISSOR_1, scissor(w, h));
-  // The width is rounded up here, so 100 pixels give 2 units. Only scissor, frame and offset are
-  // changed; depth buffer and tests stay as they were.
-  set_reg(R_FRAME_1, (uint64_t(page) & PAGE_MASK) | (uint64_t((w + 63) / 64) & 0x3F) << 16 | uint64_t(psm & 0x3F) << 24);
-  set_reg(R_XYOFFSET_1, uint64_t(uint32_t(0x8000 - (w / 2) * 16)) | uint64_t(uint32_t(0x8000 - (h / 2) * 16)) << 32);
-  GS_FlushList();
+  // The width is rounded up here, so 100 pixels give 2 units.
+  send_target(w, h, uint64_t(page), (w + 63) / 64, psm, 0);
 }
 
 void Draw_RestoreFrameBuffer() {
   close_rt_scope();
-  const int w = s_draw.width, h = s_draw.height;
-  // The screen side in use is the one opposite BuffID, as the last flip has already toggled it.
-  const uint64_t page = side_env(DBUFF, BuffID != 0 ? 0 : 1).frame1.data & PAGE_MASK;
-  GS_NewList();
-  set_reg(R_SCISSOR_1, scissor(w, h));
-  set_reg(R_FRAME_1, page | uint64_t(s_draw.fbw & 0x3F) << 16 | uint64_t(s_draw.psm & 0x3F) << 24);
   // The odd field is moved by 8/16, half a line, as the flips do: for height 448 the Y offset is
   // 29184, or 29192 in the odd field. Without it the rest of that field would be drawn out of
   // line.
-  set_reg(R_XYOFFSET_1, uint64_t(uint32_t(0x8000 - (w / 2) * 16)) |
-                            uint64_t(uint32_t(0x8000 - (h / 2) * 16 + (g_odevCur ? 8 : 0))) << 32);
-  GS_FlushList();
+  send_target(s_draw.width, s_draw.height, drawn_env().frame1.data, s_draw.fbw, s_draw.psm, g_odevCur ? 8 : 0);
 }
 
 void Draw_ResetState() {
